The reply fuzzer reads every input against one fixed body limit, so it notices a limit that is off by one byte only when a body happens to have nearly that size. For each reply that ends with a non-empty body, it should also check that a limit of exactly that size keeps the body and a limit one byte smaller refuses it as too large, whether the input is whole or cut.

Today `tryInput` reads the input whole and in pieces, both times with `kLimit`, and once more with no limit so that the body is dropped. The rule about size is `outcome.body.size() <= kLimit`. That catches a parser that keeps too much, but only when the body really passes `kLimit`. It says nothing about a parser that refuses a body which exactly fits, because a refused reply has no body to complain about, and the whole and the cut reading may well agree on the same wrong refusal.

The contract in `ReplyParser` is sharper than that: a body of more than `largestBody` bytes ends the reading, so a body of exactly that many bytes is allowed. The fuzzer would have to find a body right at `kLimit` to exercise this boundary. It is easier to turn the question round: once a reply has been read, its body size is known, and I can use that size as the limit. Then nearly any accepted body tests the boundary. Lowering `kLimit` instead would make the boundary easier to hit, but it would still be one fixed number, and it would shrink the range of bodies that the other rules see.

For a reply with `Content-Length: 5` and the body `hello`, which fits `kLimit`, the present lines read it under `kLimit` and with no limit, and a comparison that wrongly used "at least" instead of "more than" would pass unnoticed. With the new helper the same input is also read with limit 5, which must give the same status and `hello`, and with limit 4, which must leave the reply unfinished with `Progress::tooLarge`. I want the progress checked as well as `isFinished`, since a reply that was accepted under `kLimit` has nothing malformed about it, and size is the one thing that changed.

The empty body needs care. There is no limit below zero to try, and a limit of zero is not safe to expect success from either: a 304 may carry a `Content-Length` although no body follows, and the parser is allowed to refuse a body that is merely announced to be too large. So the helper returns early for an empty body, which also covers replies that did not finish, because `outcome.body` is probably filled only for finished ones.

Where the bytes are cut matters here too, since a body that arrives in several pieces has to be counted across calls to `read`. I therefore run the helper on the whole input and on the pieces, and keep the pieces in a local so that both readings use the same cuts. The cut case runs after the rule that cuts change nothing, so `whole` serves as the expected outcome for both. The price is up to four more short parses per input, which I think is acceptable for inputs whose kept body is bounded by `kLimit`.

@@ -55,15 +55,38 @@
             "a reply that ends has a final status of three digits");
 }
 
+/// Few bodies are as large as `kLimit`, so the size of the one that was kept serves as the limit:
+/// `expected` is what `pieces` gave under `kLimit`.
+void requireExactLimit(const std::vector<QByteArray>& pieces, const Outcome& expected) {
+    if (expected.body.isEmpty()) {
+        // A reply without a body may still announce one, as 304 does: no limit is certain to fit.
+        return;
+    }
+    const qsizetype size = expected.body.size();
+
+    const Outcome fitting = outcomeOf(pieces, size);
+    requireSensible(fitting);
+    require(fitting.isSameAs(expected), "a body of as many bytes as it may have is kept");
+
+    const Outcome exceeding = outcomeOf(pieces, size - 1);
+    requireSensible(exceeding);
+    require(!exceeding.isFinished, "a body of one byte more than it may have is refused");
+    require(exceeding.progress == ReplyParser::Progress::tooLarge,
+            "a body that is refused for its size is called too large");
+}
+
 } // namespace
 
 void tryInput(const QByteArray& input) {
     const FuzzInput parts(input);
     const Outcome whole = outcomeOf({parts.bytes}, kLimit);
     requireSensible(whole);
-    const Outcome cut = outcomeOf(piecesOf(parts.bytes, parts.choice, 32), kLimit);
+    const std::vector<QByteArray> pieces = piecesOf(parts.bytes, parts.choice, 32);
+    const Outcome cut = outcomeOf(pieces, kLimit);
     requireSensible(cut);
     require(cut.isSameAs(whole), "cuts change nothing");
+    requireExactLimit({parts.bytes}, whole);
+    requireExactLimit(pieces, whole);
     const Outcome dropped = outcomeOf({parts.bytes}, std::nullopt);
     require(dropped.body.isEmpty(), "a body that is dropped is not kept");
     require(!whole.isFinished || dropped.status == whole.status,
